TextField hands the renderer more than its text: a revision counter, a caret offset within the displayed text, and the change state that decides whether a frame is drawn again. The text field tests never read the counter or that offset, and the blink test stops after the first hide. A setter that forgets to announce a change, or announces one that did not happen, would pass unnoticed and leave stale or needlessly redrawn frames. Please cover the appearance setters, colours with high bits, moving, resizing, selectability, the caret offset under password masking, and a full blink cycle.

TextField does not draw itself. It stores the text, the box and the appearance, and the renderer reads them together with `_revision()` and `_displayedCaretOffset()`. If either value is wrong, the text a test reads back can still be right while the picture on screen is not. That makes this a contract worth testing by itself, next to the editing behaviour.

The present tests touch that contract only at its edges. The password test checks the displayed string and `length()`, then stops. The blink test checks that the stage is marked changed when the caret first hides, then renders and moves on to typing. The fixture's `render()` is a `void` helper, so whatever `FrameRenderer::render` answers is thrown away.

That answer is exactly what I need. `FrameRenderer::render` is documented to return true when it drew a frame and false when the last one still stands. If the fixture helper returns it, a test can ask directly whether a change cost a frame. Calls that ignore the result still compile, so the tests that render only to get a layout are unaffected.

The header shows that the simple appearance setters go through `update`, which returns early when the value is equal and otherwise stores it and calls `changed()`. There are two ways for such a setter to go wrong. It can store a value without announcing it, which leaves an old picture standing, or it can announce a value that did not change, which costs a redraw. A useful test has to catch both, so each setter is applied twice with the same value.

I put the setters in one table, `LOOK_CHANGES`, with a name and a captureless lambda for each. Writing a separate test per property would repeat the same five lines ten times. The names are streamed into the expectations, so a failure still says which property caused it. The table also serves two tests, one that looks only at the counter and one that goes through the stage, and neither can fall behind the other when a property is added.

Every value in the table has to differ from what a new field starts with, or the first application would be no change at all. For example, the background colour in the table is 0xFFF0E0 because a new field's background is already white. Take `setBorder(true)` on a new field: the first call moves the counter, and the second call leaves it where the first put it. With the present tests, a `setBorder` that never moved the counter would go unnoticed.

I compare counters with `EXPECT_NE` and `EXPECT_EQ` and avoid asserting a step of one. The documented promise is that the counter changes, not by how much. A later version that bumps it twice for one setter would still serve the renderer, and a test should not forbid that.

Colours need a case of their own because the setters keep only the low 24 bits. Setting the border to 0xFF102030 must read back as 0x102030. Setting 0x102030 afterwards is then the same colour, so the counter must stay still. That second half matters, because comparing the unmasked argument with the stored value would report a change on every such call even though the getter gives the right answer.

Some changes must leave the counter alone. Position and alpha belong to the display object, and `setSelectable` only stores a flag. I check all three against a counter read after `setText`, which itself has to move it. The stage-level test then adds the other half for position: moving the field from 10 to 20 has to produce a frame even though the counter does not move. Checking only the counter would hide that difference, which is why I want both levels.

On the stage, the test first renders and then renders again with nothing touched, expecting true and then false. For each entry in the table it expects `changedSinceRender()` to be true after the setter, false after rendering, and still false after the same setter is repeated. I use the stage's flag inside the loop and not the result of `render()`, because some entries, such as word wrap over a three-letter text, need not alter a single pixel. Whether a frame is drawn for those is the renderer's decision and not the field's.

Width and height appear only in the stage test. Their setters are overrides implemented elsewhere, and the header describes the counter in terms of what is shown and the field's looks, without naming the box. They probably move the counter as well, but I would be guessing at a promise. That a resized field marks the stage changed is required either way, so that is what the test asks for.

The password case is about units. The text is "h\xC3\xA9llo", where the second character takes two bytes. With the caret at character 2, the masked text has two one-byte asterisks before it, so the displayed offset is 2. Once masking is off, the same caret stands after three bytes and the offset is 3, while `caretIndex()` remains 2. ASCII text would give 2 in both modes and could not show a mix-up between character index and byte offset. At present the test ends at `length()`, which says nothing about where the caret is drawn.

For the blink, the present test reaches 500 ms, sees the caret hidden, renders, advances by 400 ms and types. A caret that hid once and never came back would pass, because typing makes it visible anyway. The extended sequence continues from the render at 500 ms: nothing is drawn at 999 ms, the caret is back and a frame is drawn at 1000 ms, and it hides again at 1500 ms. The counter stays the same through the return of the caret, since only the clock has moved. The typing step then starts from 1900 ms, which is still 400 ms into a hidden phase, so the existing comment and check keep their meaning.

What the tests should pin down, then, is that the counter follows real changes to the field's looks, that the stage asks for a frame when the field changes and rests otherwise, and that the caret offset is measured in the displayed text. I leave out `setType`, a repeated `setText` and a new default format, because the documentation does not settle whether those move the counter when the picture stays the same. The opening comment should mention the new area, since it lists what the field tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTML subset reader and writer, the run bookkeeping of StyledText, and text fields. The
- * field tests cover format capture, password masking, drawing and hit-testing through the display
+ * field tests cover format capture, password masking, what a field reports to the renderer (its
+ * revision, its caret offset and when it needs a redraw), drawing and hit-testing through the display
  * list, and editing driven through a stage. describeRuns flattens a StyledText into one string per
  * format run, and the expectations compare those strings. The editing fixture puts a 200 x 60
  * INPUT field on a stage with a manual clock. Clicks, keys and text reach the field only through
@@ -159,6 +160,13 @@
     field->setDisplayAsPassword(true);
     EXPECT_EQ(field->_displayedText().text(), "*****");
     EXPECT_EQ(field->length(), 5u);
+    // The renderer gets the caret as a byte offset in the displayed text: two one-byte masks stand
+    // before character 2, but three bytes of the plain text do.
+    field->setCaretIndex(2);
+    EXPECT_EQ(field->_displayedCaretOffset(), 2u);
+    field->setDisplayAsPassword(false);
+    EXPECT_EQ(field->_displayedCaretOffset(), 3u);
+    EXPECT_EQ(field->caretIndex(), 2u);
 }
 
 TEST(TextFieldTest, TheWalkerDrawsFieldsWithTheirMatrix) {
@@ -186,6 +194,62 @@
     EXPECT_NE(stage->pointerTargetAt({15, 30}), field);
 }
 
+// Setters of a field's looks. Each gives a value other than a new field's, so the first call is a
+// change and a repeated call is none.
+struct LookChange {
+    const char* name;
+    void (*apply)(TextField&);
+};
+const LookChange LOOK_CHANGES[] = {
+    {"multiline", [](TextField& field) { field.setMultiline(true); }},
+    {"wordWrap", [](TextField& field) { field.setWordWrap(true); }},
+    {"displayAsPassword", [](TextField& field) { field.setDisplayAsPassword(true); }},
+    {"border", [](TextField& field) { field.setBorder(true); }},
+    {"borderColor", [](TextField& field) { field.setBorderColor(0x102030); }},
+    {"background", [](TextField& field) { field.setBackground(true); }},
+    {"backgroundColor", [](TextField& field) { field.setBackgroundColor(0xFFF0E0); }},
+    {"embedFonts", [](TextField& field) { field.setEmbedFonts(true); }},
+    {"offsetX", [](TextField& field) { field._setOffsetX(3); }},
+    {"offsetY", [](TextField& field) { field._setOffsetY(4); }},
+};
+
+TEST(TextFieldTest, ALookMovesTheRevisionOnlyWhenItsValueChanges) {
+    auto field = TextField::create();
+    for (const LookChange& look : LOOK_CHANGES) {
+        const auto before = field->_revision();
+        look.apply(*field);
+        const auto after = field->_revision();
+        EXPECT_NE(after, before) << look.name;
+        look.apply(*field);
+        EXPECT_EQ(field->_revision(), after) << look.name;
+    }
+}
+
+TEST(TextFieldTest, ColoursDropTheBitsAboveRgb) {
+    auto field = TextField::create();
+    field->setBorderColor(0xFF102030);
+    field->setBackgroundColor(0x80FFF0E0);
+    EXPECT_EQ(field->borderColor(), 0x102030u);
+    EXPECT_EQ(field->backgroundColor(), 0xFFF0E0u);
+    // The same colours under other high bits are no change.
+    const auto revision = field->_revision();
+    field->setBorderColor(0x102030);
+    field->setBackgroundColor(0xFFFFF0E0);
+    EXPECT_EQ(field->_revision(), revision);
+}
+
+TEST(TextFieldTest, PlacementAndSelectabilityLeaveTheRevisionAlone) {
+    auto field = TextField::create();
+    const auto empty = field->_revision();
+    field->setText("abc");
+    const auto revision = field->_revision();
+    EXPECT_NE(revision, empty);
+    field->setX(7);
+    field->setAlpha(0.5);
+    field->setSelectable(false);
+    EXPECT_EQ(field->_revision(), revision);
+}
+
 // An INPUT field of 200 x 60 at (10, 10) on a 300 x 100 stage, typed into through the stage.
 class TextFieldEditingTest : public testing::Test {
 protected:
@@ -213,8 +277,8 @@
         for (const unsigned code : codes) stage->keyDown(code, 0);
     }
     // Renders the whole stage at its 300 x 100 size. This fills the field's layout that caret
-    // movement and click placement read.
-    void render() { renderer.render(*stage, {300, 100, 0xFFFFFFFF, {}}); }
+    // movement and click placement read. True when a frame was drawn, false when the last one stands.
+    bool render() { return renderer.render(*stage, {300, 100, 0xFFFFFFFF, {}}); }
 
     // clock must stay declared before stage, because members are initialised in declaration order
     // and the stage is created with the clock.
@@ -324,6 +388,32 @@
     EXPECT_EQ(field->text(), "ok");
 }
 
+TEST_F(TextFieldEditingTest, AFrameStandsUntilTheFieldChanges) {
+    field->setText("abc");
+    EXPECT_TRUE(render());
+    EXPECT_FALSE(render());
+    for (const LookChange& look : LOOK_CHANGES) {
+        look.apply(*field);
+        EXPECT_TRUE(stage->changedSinceRender()) << look.name;
+        render();
+        EXPECT_FALSE(stage->changedSinceRender()) << look.name;
+        look.apply(*field);
+        EXPECT_FALSE(stage->changedSinceRender()) << look.name;
+    }
+    field->setSelectable(false);
+    EXPECT_FALSE(render());
+    // Moving the field needs a new frame although its revision stands.
+    const auto revision = field->_revision();
+    field->setX(20);
+    EXPECT_TRUE(render());
+    EXPECT_EQ(field->_revision(), revision);
+    field->setWidth(150);
+    EXPECT_TRUE(stage->changedSinceRender());
+    render();
+    field->setHeight(40);
+    EXPECT_TRUE(stage->changedSinceRender());
+}
+
 TEST_F(TextFieldEditingTest, TheCaretBlinksOnTheStageClock) {
     EXPECT_FALSE(field->_caretShown());
     stage->setFocus(field);
@@ -339,6 +429,18 @@
     clock->advance(1);
     EXPECT_FALSE(field->_caretShown());
     EXPECT_TRUE(stage->changedSinceRender());
+    EXPECT_TRUE(render());
+    // The caret stays hidden for 500 ms and then returns, which needs a frame but is no new revision.
+    const auto revision = field->_revision();
+    clock->advance(499);
+    EXPECT_FALSE(render());
+    clock->advance(1);
+    EXPECT_TRUE(field->_caretShown());
+    EXPECT_TRUE(render());
+    EXPECT_EQ(field->_revision(), revision);
+    // The second hidden phase begins at 1500 ms.
+    clock->advance(500);
+    EXPECT_FALSE(field->_caretShown());
     render();
     clock->advance(400);
     // Typing shows the caret at once, 400 ms into a hidden phase.
